Four narration tests compare the audio from the proxy with the file that Kokoro stores: the voice and speed keys, the 200 waiting requests, the address handed back, and the file that Kokoro lost. When one of these comparisons fails, the output is either a bare false or both MP3 bodies printed whole, so nobody can tell a truncated stream from a wrong file. A failure should state both sizes and where the bytes first differ, and an unexpected status should show the answer's text. An empty stored file must also fail, because matching it proves nothing.

The four comparisons share one purpose but fail in two unhelpful ways. In the loop over a, b and c, and in the check on stream, the condition is a plain == inside EXPECT_TRUE. When it is false, GoogleTest reports the expression and the word false. The loop adds the url, but neither check says how much audio arrives. The checks on played and again use EXPECT_EQ on two std::string values, so a mismatch prints both operands, and here those are binary audio.

There is also a gap in what these checks accept. The reference comes from download, which returns only the body of its HTTP reply. If that request fails and yields an empty string while the proxy relays an empty body with status 200, both sides are equal and the check passes although no audio has been compared. I want that case to fail with its own message, because the fault then lies with the reference and not with the relayed bytes.

I put the comparison in one function, SameAudio, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site stays a single expectation, and the loop can still append the url. The alternative is to stream sizes by hand after every EXPECT_TRUE, but then each call site has to hold the downloaded file in a variable and repeat the search for the first difference. The function takes two strings and not a file name, because download is a protected member of the fixture and a free function cannot call it.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters because a truncated stream is a likely way for a proxy to go wrong, and the three-iterator form would read past the end of stored when relayed is longer. The file already uses std::sort and std::unique, so the algorithm header is in place. An offset equal to the relayed size means the stream is cut short, an offset equal to the stored size means there are extra bytes at the end, and anything smaller than both means different content.

Small values show the difference. With "ab" relayed and "abcd" stored, the == form reports only false, while EXPECT_EQ prints the two strings, which is readable here but not for an MP3. The new message is "relayed 2 bytes, stored 4, first difference at offset 2". With "abXd" against "abcd" the sizes are both 4 and the offset is again 2, so the equal sizes point to wrong content and not to a short read. With two empty strings the present comparisons pass, and the new one fails with "no stored audio to compare with".

The status checks just before three of these comparisons need attention too. The check on played already streams played.body when the status is not 200, but the checks on p, stream and again give only the number. An error answer probably carries a short text that explains it, so I stream the body in those three places as well. The expected status stays 200 and the checks stay non-fatal, so the audio comparison still runs afterwards and reports its sizes.

None of this relaxes a check. Any pair of bodies that fails today still fails, and the only pair that changes outcome is two empty strings, which moves from passing to failing. The stand-in synthesises real speech for the chapters in these tests, so the stored files are probably never empty in a healthy run. The server's behaviour and the requests that the tests send are untouched.

The message is the point of the change, so it deserves a test of its own, one that needs neither the server nor the stand-in. It should pin down that equal strings succeed, and then check the exact message for a changed byte in the middle, a truncated body, a body with one byte too many, an empty relayed body, and an empty stored file. The truncated and overlong cases matter most, because they exercise both ends of the bounded search. A mistake there would otherwise surface only while someone is already chasing another failure.

@@ -21,6 +21,37 @@
 using testing::NarrationTest;
 using testing::ServerHarness;
 using testutil::HttpRequest;
+
+// Whether relayed narration is the stored file, byte for byte. Audio is no
+// text to print: a failure gives the sizes and where the two part instead.
+::testing::AssertionResult SameAudio(const std::string& relayed, const std::string& stored) {
+  if (stored.empty()) return ::testing::AssertionFailure() << "no stored audio to compare with";
+  if (relayed == stored) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(relayed.begin(), relayed.end(), stored.begin(), stored.end());
+  return ::testing::AssertionFailure()
+         << "relayed " << relayed.size() << " bytes, stored " << stored.size()
+         << ", first difference at offset " << (parted.first - relayed.begin());
+}
+
+TEST(SameAudioTest, SaysWhereTheBytesPart) {
+  EXPECT_TRUE(SameAudio("abcd", "abcd"));
+  struct Case {
+    std::string relayed, stored, message;
+  };
+  const Case cases[] = {
+      {"abXd", "abcd", "relayed 4 bytes, stored 4, first difference at offset 2"},
+      {"ab", "abcd", "relayed 2 bytes, stored 4, first difference at offset 2"},
+      {"abcde", "abcd", "relayed 5 bytes, stored 4, first difference at offset 4"},
+      {"", "abcd", "relayed 0 bytes, stored 4, first difference at offset 0"},
+      {"", "", "no stored audio to compare with"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto result = SameAudio(c.relayed, c.stored);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST_F(NarrationTest, ChapterText) {
   startServer();
@@ -193,8 +224,8 @@
   // The addresses the answers name are the keys the proxy finds.
   for (const Json* j : {&a, &b, &c}) {
     auto p = get((*j)["url"].get<std::string>());
-    EXPECT_EQ(p.status, 200);
-    EXPECT_TRUE(p.body == download((*j)["filename"])) << (*j)["url"];
+    EXPECT_EQ(p.status, 200) << p.body;
+    EXPECT_TRUE(SameAudio(p.body, download((*j)["filename"]))) << (*j)["url"];
   }
 }
 
@@ -355,8 +386,8 @@
   EXPECT_EQ(cached.status, 200);
   EXPECT_EQ(ParseJSON(cached.body).value_or(Json())["filename"], ready["filename"]);
   auto stream = get(ready["url"]);
-  EXPECT_EQ(stream.status, 200);
-  EXPECT_TRUE(stream.body == download(ready["filename"]));
+  EXPECT_EQ(stream.status, 200) << stream.body;
+  EXPECT_TRUE(SameAudio(stream.body, download(ready["filename"])));
   EXPECT_EQ(get("/ui/audio-proxy/the-gate/1").body, "audio not generated yet\n");
 
   release();
@@ -403,7 +434,7 @@
     EXPECT_EQ(j["url"], c.url);
     auto played = get(j["url"].get<std::string>());
     EXPECT_EQ(played.status, 200) << played.body;
-    EXPECT_EQ(played.body, download(j["filename"].get<std::string>()));
+    EXPECT_TRUE(SameAudio(played.body, download(j["filename"].get<std::string>())));
   }
   // Kokoro was asked for the voice as sent.
   Json sent = kokoroJSON("/_admin/requests");
@@ -435,8 +466,8 @@
   EXPECT_NE(second["filename"], first["filename"]);
   EXPECT_EQ(second["url"], url);
   auto again = get(url);
-  EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(again.body, download(second["filename"].get<std::string>()));
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(SameAudio(again.body, download(second["filename"].get<std::string>())));
 }
 
 TEST_F(NarrationTest, EachPieceOfAudioLeavesAsItArrives) {
